The monkey's click checks say that a click repaints a cell only to show a line, but they accept any cell that turns yellow, wherever it lies. A game that highlights a cell outside the finished line, or with no line finished, passes unnoticed. A cell that turns yellow during a click should count as a violation unless it lies on a completed line, so that wrong highlighting is caught.

The loop in `click` compares each cell before and after the event. If the text changed, the cell must go from free to a mark, and its colour may be `CellTakenColour` or `CellWinColour`. If only the colour changed, the new colour must be `CellWinColour`. That second promise reads "a click repaints no cell but to show a line", yet the condition only looks at the colour and never asks whether there is a line. The first branch has the same hole, because a freshly placed mark may be yellow for no reason at all.

Suppose cells 0 and 1 hold "X" and a click puts "X" in cell 2. The game paints row 0, 1, 2 yellow and, by mistake, also the free green cell 3. Today the text of cell 3 is unchanged and its new colour is `CellWinColour`, so the check passes. With the stricter rule, cell 3 needs a complete line through it. The lines through it are 3, 4, 5 and 0, 3, 6, and neither is complete while cell 3 is free, so a `Violation` follows. Likewise, a lone "X" clicked into cell 4 and painted yellow passes now and fails afterwards, while the three cells of the finished row still pass.

I judge each cell against the board after the click, using `isComplete` and the `Lines` table. This is sound even when the handler searches for lines more than once: a click may only fill free cells, as the same loop already checks, so a line that was complete when it was painted is still complete at the end. The same argument covers an overflow that stops the handler halfway, so this check needs no exemption for `overflow`. That is also why I prefer this loop to `completedLines`, which `click` skips after an overflow. Comparing against the announced wins would be weaker still, since only the last complete line of each kind is announced while every one is painted.

The rule applies only to cells that turn yellow during the event. A cell that was yellow beforehand may carry that colour from earlier highlighting, and its line may since have been broken by typing, so blaming this click for it would be wrong. I therefore compare with the colour before the click and leave such cells to the existing checks. The test for a line through a cell goes into a small helper beside `contains`, which keeps the loop readable.

A test should pin this down by passing hand-built records to `afterEvent`. One record has a stray yellow cell next to a finished row and must throw `Violation`; another has only the row painted and must pass. A record of a click with an overflow and a correctly painted line is worth having too, because it shows that the check holds there. No signature changes, and `checks()` merely counts somewhat more for clicks that highlight something, which probably matters to nobody but still has to be checked.

@@ -27,6 +27,15 @@
     return std::ranges::find(cells, cell) != cells.end();
 }
 
+// Whether a complete line runs through the cell. For example, with "X" in cells 0, 1 and 2 only,
+// this holds for those three cells and for no other.
+bool onCompleteLine(const Texts &texts, int cell)
+{
+    return std::ranges::any_of(Lines, [&](const Line &line) {
+        return isComplete(texts, line) && std::ranges::find(line.cells, cell) != line.cells.end();
+    });
+}
+
 } // namespace
 
 void Invariants::click(const EventRecord &r, const std::vector<std::string> &messages,
@@ -38,17 +47,25 @@
     const bool onePlayer = m_ledger.onePlayer;
 
     // Each cell whose text changed must go from free to a mark with the taken or win colour; an
-    // unchanged cell may only turn to the win colour.
+    // unchanged cell may only turn to the win colour. Either way, a cell that turns to the win
+    // colour must lie on a complete line. A click clears no text, so a line painted at any time
+    // during the click is still complete after it, even if an overflow stopped the handler.
     std::vector<int> changed;
     for (int i = 0; i < CellCount; ++i) {
+        const Colour colourBefore = r.before.cells[i].colour;
         const Colour colour = r.after.cells[i].colour;
         if (before[i] != after[i]) {
             changed.push_back(i);
             expect(before[i].empty() && isMark(after[i])
                        && (colour == CellTakenColour || colour == CellWinColour),
                    "a click only fills free cells, with a red or yellow \"X\" or \"O\"");
-        } else if (colour != r.before.cells[i].colour) {
+        } else if (colour != colourBefore) {
             expect(colour == CellWinColour, "a click repaints no cell but to show a line");
+        }
+        // A cell that was yellow before the click may be left from an earlier line.
+        if (colour == CellWinColour && colourBefore != CellWinColour) {
+            expect(onCompleteLine(after, i),
+                   "a click turns a cell yellow only if a completed line runs through it");
         }
     }
 
